The closing messages omit trouble the tool already knows about: a failure behind a library that never finishes, a lost sound source that neither existing warning covers, and dropped frames when the output cannot be read back. Users should be told in these cases, since the recording is faulty.

Three facts are at hand when a recording ends, but they do not reach standard error. When `IsDone` stays false for longer than `kDoneBoundSeconds`, the message gives only the output and the bound. `GetRecordingStatus` may be called at any time and reports a failure as soon as it happens, so the cause may already be known. The sound warnings depend on `microphoneLost` and `systemSoundLost` alone, so `SORVANE_STATUS_SOURCE_LOST` with both flags false produces no warning. The dropped-frame check sits behind the early return for outputs that are not readable files, although it uses only two counters and reads nothing back.

For the timeout I pass the status to `FailureReason` and append its text when there is one. With a full disk, the message today ends after the number of seconds; it will go on with " after a failure: the disk is full". With no failure the extra strings are empty and the text is the same as today. I don't claim that the failure caused the hang, only that it came first.

For sound, I add a general warning for the case where the status says a source was lost and neither flag is set. It cannot say which source it was, because the status does not tell. Dropping the two specific warnings in favour of this one would lose useful detail, and the extra condition prevents a second warning about the same loss. For dropped frames, I move the check ahead of the readability test instead of repeating it in that branch. With 300 frame slots and 290 encoded frames sent to a tcp:// address, today's output has only the "sent to" line after the last progress line; it will first say that 10 frames were dropped. A readable file still gets this warning before its summary.

Tests should pin down the timeout text with and without a failure status, a lost source with neither flag set, and dropped frames on a stream. The return values in these lines stay as they are. I leave the ordinary failure path without a drop count, because a recording cut off midway probably makes the two counters harder to compare.

@@ -142,8 +142,10 @@
     while (!IsDone()) {
         if (Since(stopped) > kDoneBoundSeconds) {
             progress.Interrupt();
-            Print(stderr, "sorvane-record: the library did not finish '%s' within %.0f s\n", o.output.c_str(),
-                  kDoneBoundSeconds);
+            // A failure the library has already noted may be why: name it.
+            const char* reason = FailureReason(GetRecordingStatus());
+            Print(stderr, "sorvane-record: the library did not finish '%s' within %.0f s%s%s\n", o.output.c_str(),
+                  kDoneBoundSeconds, reason ? " after a failure: " : "", reason ? reason : "");
             std::fflush(stderr);
             // Its threads still run: leave without the destructors that would meet them.
             std::_Exit(kFailed);
@@ -168,14 +170,18 @@
         Print(stderr, "sorvane-record: the microphone was lost during the recording; silence stands in for it\n");
     if (systemSoundLost)
         Print(stderr, "sorvane-record: the system sound was lost during the recording; silence stands in for it\n");
+    // The status can tell of a loss that neither flag names.
+    if (status == SORVANE_STATUS_SOURCE_LOST && !microphoneLost && !systemSoundLost)
+        Print(stderr, "sorvane-record: a sound source was lost during the recording; silence stands in for it\n");
+    // Counted while recording, not read back: it holds for a stream as for a file.
+    if (const int64_t dropped = gFrameSlots.load() - gFramesEncoded.load(); dropped > 0)
+        Print(stderr, "sorvane-record: %lld frames dropped: the encoder could not keep up\n",
+              static_cast<long long>(dropped));
 
     if (!IsReadableFile(o.output)) {
         Print(stderr, "sorvane-record: sent to %s (not read back)\n", o.output.c_str());
         return done;
     }
-    if (const int64_t dropped = gFrameSlots.load() - gFramesEncoded.load(); dropped > 0)
-        Print(stderr, "sorvane-record: %lld frames dropped: the encoder could not keep up\n",
-              static_cast<long long>(dropped));
     return PrintSummary(o.output, gFramesEncoded.load()) ? done : kFailed;
 }
 
